The tests for the live-page desktop say little about what happens when the wrapped desktop refuses a wallpaper. While a page is showing, only a plain picture is refused, and that desktop can never accept anything afterwards. A converted picture is refused only once the page is gone. Please also cover a refused removal, a refused name that merely looks like a page, acceptance after a refusal, a new page after a refusal, and refusals both where the session has no room for a page window and where the desktop shows pages itself. A regression here would leave users with an empty desktop.

The promise at stake is that a refusal leaves the desktop as it was. PageDesktop ends the page program once the wrapped desktop has taken the new wallpaper, and until then the page stays. If that order were reversed on any route, the user would lose the page and get nothing in its place. I want the tests to hold that promise on more than one route.

Today the main check is APictureTheDesktopRefusesLeavesThePageShowing. It shows wall.html, calls SetWallpaper("/w/a.png", Placement::Tiled) once, expects a false status, and expects the page's process to be alive and still the one PageProcessId returns. That is correct as far as it goes, but it covers one picture and one attempt, and it stops at the refusal.

It has to stop there because of the helper. RefusingDesktop answers each SetWallpaper with base::Error{"refused"} and has no other state, so a test built on it cannot ask what happens when the same wallpaper is accepted later. That second half matters: a page that survives a refusal but then also survives the accepted picture would be just as wrong, and the present test would not notice.

The converted picture has a similar hole. In its test the page has already given way to /p/conv.bmp by the time m_wrapped.Refuse("/p/conv.bmp") is called, and PageProcessId has just been checked to be 0. The refusal that follows therefore shows that the status and the message come through, but it says nothing about a page, because none is showing. SetConvertedWallpaper is its own override in PageDesktop, so the check on plain pictures does not vouch for it.

I give RefusingDesktop a reference to a recording desktop and a switch. It refuses until TakeFromNowOn is called, and after that it hands the path and the placement on. Starting in the refusing state keeps the meaning of its name, and the recording desktop then shows exactly what got through after the switch.

RecordingDesktop already has Refuse, and I considered using only that. It refuses a path from then on and offers no way back, so it cannot express the same wallpaper being refused and then taken. That is the sequence I care about most, since a settings service that goes away and comes back would behave like this. Where a lasting refusal of one file is enough, I do use Refuse and add no further helper.

The sharpened test runs over three calls: "/w/a.png" tiled, the empty path that removes the wallpaper, and "/w/a.html.jpg" centered, which only looks like a page. Each gets a fresh page and a fresh refusing desktop. Each wallpaper is tried twice while the desktop refuses, because a caller on a timer may well repeat itself, and the page has to survive the second refusal as well as the first.

Take the removal as an example. Under the present tests, SetWallpaper("", Placement::Tiled) is not tried against RefusingDesktop at all. With the new test it returns a failure whose message contains "refused", twice, and PageProcessId still gives the pid that ShowPage returned. After TakeFromNowOn the same call succeeds, m_wrapped.Calls() holds just that one call, the process is gone and PageProcessId is 0.

A new page is a different matter from a picture, since it is shown by the page program and not by the wrapped desktop. I therefore add a case where "/w/a.png" is refused and next.html is then shown on the same PageDesktop. The second page must be running, the first must be gone, and the recording desktop must have heard nothing. This pins down that the earlier refusal does not leave the object stuck on its old page.

For the converted picture I extend the existing test instead of writing another. It shows wall.html again before the refusal and afterwards expects that page to be the one still showing. The call still goes through ReportedDesktop, so the existing check that "cannot show /p/conv.bmp on X11" is told keeps its place, and the whole chain is exercised with a live page.

Where the session has no room for a page window, the page's background picture goes to the wrapped desktop. There the risk is that the refusal gets lost, or is confused with a page that names no picture. The new case builds the page with ScrollPageText for "/w/wide.jpg" and expects the desktop's own reason. Once the desktop relents, the recorded call is that image, tiled. I expect one report in total after both attempts, without fixing at which attempt it is made, because the interface promises only that it is said once.

A desktop that shows pages itself deserves a case too, because a tempting mistake would be to fall back on the page program when it refuses. PageShowingDesktop passes the recording desktop's status on, so m_wrapped.Refuse(wall) is enough. The test expects the one recorded call with the page file, a failure for the caller, PageProcessId at 0, no wall.html.started file and no report.

Two small fixture helpers keep these cases readable. ExpectRefused checks both that the status failed and that its message contains "refused", which both test desktops use in their errors. I search for the word and do not compare the whole text, since RecordingDesktop says "refused by the test". ExpectShowing checks the pid and that the process exists; checking both matters because PageProcessId may still name a program that has ended by itself.

PageDesktop itself needs no change for any of this. The expectations follow its documented behaviour, though I infer the inner order of the calls from the interface, so running the suite still has to confirm it. The main loop also expects m_reports to stay empty: a refusal is the caller's to tell, and PageDesktop should not tell it a second time. SCOPED_TRACE names the wallpaper, so a failure inside the loop or a helper points to the right case.

@@ -72,12 +72,20 @@
     platform::Desktop& m_recording;
 };
 
-// A desktop that refuses every wallpaper.
+// A desktop that refuses every wallpaper until it is told to take them; from then on the
+// recording desktop notes what it is given.
 class RefusingDesktop : public platform::Desktop {
 public:
-    base::Status SetWallpaper(const std::string&, Placement) override {
-        return base::Error{"refused"};
-    }
+    explicit RefusingDesktop(platform::Desktop& recording) : m_recording(recording) {}
+    base::Status SetWallpaper(const std::string& path, Placement placement) override {
+        if (m_refusing) return base::Error{"refused"};
+        return m_recording.SetWallpaper(path, placement);
+    }
+    void TakeFromNowOn() { m_refusing = false; }
+
+private:
+    platform::Desktop& m_recording;
+    bool m_refusing = true;
 };
 
 class PageDesktopTest : public ::testing::Test {
@@ -123,6 +131,18 @@
         return page::PageDesktop(wrapped, std::move(program), surface, m_reports.Sink(), placementLimit);
     }
 
+    // The wrapped desktop's refusal came back to the caller with its reason.
+    static void ExpectRefused(const base::Status& status) {
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.GetError().message.find("refused"), std::string::npos) << status.GetError().message;
+    }
+
+    // The page shown by process `pid` is still the one on the desktop.
+    static void ExpectShowing(const page::PageDesktop& desktop, pid_t pid) {
+        EXPECT_EQ(desktop.PageProcessId(), pid);
+        EXPECT_TRUE(ProcessExists(pid));
+    }
+
     testing_support::TempDir m_dir;
     headless::RecordingDesktop m_wrapped;
     Reports m_reports;
@@ -170,14 +190,46 @@
     EXPECT_TRUE(m_reports.Lines().empty());
 }
 
-TEST_F(PageDesktopTest, APictureTheDesktopRefusesLeavesThePageShowing) {
-    RefusingDesktop refusing;
+// However often the desktop refuses a picture, a removal or a name that only looks like a page,
+// the page stays; it gives way once the desktop takes the same wallpaper.
+TEST_F(PageDesktopTest, AWallpaperTheDesktopRefusesLeavesThePageShowingUntilItIsTaken) {
+    const Call calls[] = {{"/w/a.png", Placement::Tiled},
+                          {"", Placement::Tiled},
+                          {"/w/a.html.jpg", Placement::Centered}};
+    for (const Call& call : calls) {
+        SCOPED_TRACE("wallpaper \"" + call.path + "\"");
+        RefusingDesktop refusing(m_wrapped);
+        page::PageDesktop desktop = MakeDesktop(refusing);
+        const pid_t pid = ShowPage(desktop, "wall.html", "page");
+        ASSERT_NE(pid, 0);
+        for (int time = 0; time < 2; ++time) {
+            ExpectRefused(desktop.SetWallpaper(call.path, call.placement));
+            ExpectShowing(desktop, pid);
+        }
+        EXPECT_TRUE(m_wrapped.Calls().empty());
+
+        refusing.TakeFromNowOn();
+        ASSERT_TRUE(desktop.SetWallpaper(call.path, call.placement));
+        EXPECT_EQ(m_wrapped.Calls(), std::vector<Call>{call});
+        m_wrapped.Clear();
+        EXPECT_FALSE(ProcessExists(pid));
+        EXPECT_EQ(desktop.PageProcessId(), 0);
+    }
+    EXPECT_TRUE(m_reports.Lines().empty()) << "a refusal is the caller's to tell";
+}
+
+// A page does not need the wrapped desktop, so one can follow a refused picture.
+TEST_F(PageDesktopTest, ANewPageReplacesTheOneARefusalLeftShowing) {
+    RefusingDesktop refusing(m_wrapped);
     page::PageDesktop desktop = MakeDesktop(refusing);
-    const pid_t pid = ShowPage(desktop, "wall.html", "page");
-    ASSERT_NE(pid, 0);
-    EXPECT_FALSE(desktop.SetWallpaper("/w/a.png", Placement::Tiled));
-    EXPECT_TRUE(ProcessExists(pid));
-    EXPECT_EQ(desktop.PageProcessId(), pid);
+    const pid_t first = ShowPage(desktop, "wall.html", "one");
+    ASSERT_NE(first, 0);
+    ExpectRefused(desktop.SetWallpaper("/w/a.png", Placement::Tiled));
+    const pid_t second = ShowPage(desktop, "next.html", "two");
+    ASSERT_NE(second, 0);
+    ExpectShowing(desktop, second);
+    EXPECT_FALSE(ProcessExists(first));
+    EXPECT_TRUE(m_wrapped.Calls().empty());
 }
 
 TEST_F(PageDesktopTest, ACrashedPageIsReportedOnceAndTheDesktopStaysAsItWas) {
@@ -247,9 +299,14 @@
     EXPECT_EQ(m_wrapped.Pictures(),
               (std::vector<std::pair<std::string, platform::ImageSize>>{{"/p/conv.bmp", {3, 2}}}));
     EXPECT_EQ(pages.PageProcessId(), 0) << "the page gave way to the picture";
+
+    // Refused, the same picture leaves the page that is showing by then.
+    const pid_t pid = ShowPage(pages, "wall.html", "page");
+    ASSERT_NE(pid, 0);
     m_wrapped.Refuse("/p/conv.bmp");
-    EXPECT_FALSE(desktop.SetConvertedWallpaper("/p/conv.bmp", Placement::Centered, {3, 2, pixels}));
+    ExpectRefused(desktop.SetConvertedWallpaper("/p/conv.bmp", Placement::Centered, {3, 2, pixels}));
     EXPECT_NE(told.str().find("cannot show /p/conv.bmp on X11"), std::string::npos) << "refused: told once";
+    ExpectShowing(pages, pid);
 }
 
 TEST_F(PageDesktopTest, WithoutRoomForAPageItsPictureGoesToTheWrappedDesktop) {
@@ -269,6 +326,21 @@
     EXPECT_FALSE(desktop.SetWallpaper(Page("plain.html", "<body>text</body>"), Placement::Tiled));
     EXPECT_FALSE(desktop.SetWallpaper(m_dir.File("missing.html"), Placement::Tiled));
     EXPECT_TRUE(m_wrapped.Calls().empty());
+}
+
+TEST_F(PageDesktopTest, WithoutRoomForAPageARefusalOfItsPictureReachesTheCaller) {
+    RefusingDesktop refusing(m_wrapped);
+    page::PageDesktop desktop = MakeDesktop(refusing, page::PageSurface::None);
+    const std::string image = "/w/wide.jpg";
+    const std::string wall = Page("wall.html", *compose::ScrollPageText({3000, 2000}, {1280, 1024}, image));
+    ExpectRefused(desktop.SetWallpaper(wall, Placement::Tiled));
+    EXPECT_TRUE(m_wrapped.Calls().empty());
+
+    refusing.TakeFromNowOn();
+    ASSERT_TRUE(desktop.SetWallpaper(wall, Placement::Tiled));
+    EXPECT_EQ(m_wrapped.Calls(), (std::vector<Call>{{image, Placement::Tiled}}));
+    EXPECT_EQ(desktop.PageProcessId(), 0);
+    EXPECT_EQ(m_reports.Lines().size(), 1u);  // the missing room, said once over both
 }
 
 // Where the page window stands is heard after the set, which does not wait for it: above the
@@ -323,6 +395,19 @@
     EXPECT_TRUE(m_reports.Lines().empty());
 }
 
+// Its refusal is the answer: the page program does not step in.
+TEST_F(PageDesktopTest, APageRefusedByADesktopThatShowsPagesStartsNoProgram) {
+    PageShowingDesktop showing(m_wrapped);
+    page::PageDesktop desktop = MakeDesktop(showing);
+    const std::string wall = Page("wall.html", "page");
+    m_wrapped.Refuse(wall);
+    ExpectRefused(desktop.SetWallpaper(wall, Placement::Centered));
+    EXPECT_EQ(m_wrapped.Calls(), (std::vector<Call>{{wall, Placement::Centered}}));
+    EXPECT_EQ(desktop.PageProcessId(), 0);
+    EXPECT_FALSE(m_dir.Exists("wall.html.started"));
+    EXPECT_TRUE(m_reports.Lines().empty());
+}
+
 }  // namespace
 
 namespace {
